A hover tip placed to the right or left of its anchor can end up on top of it. This happens when the text is too wide for the space on both the preferred and the fallback side: the tip is pushed back inside the screen and covers the control it describes.

Such a tip should instead wrap its text to the space beside the anchor, on whichever side has more room, as long as that leaves a readable column. Tips that already fit on one of their two sides should keep their present size and position.

The wrap width of a tip currently comes from `tip_wrap_width(placement.max_width, screen)`, which knows the placement's maximum and the screen but not the anchor. For a tip above or below its anchor that is enough, because the tip can slide along the anchor and use the whole width of the screen. For a tip to the right or left it is not, because the anchor and the gap take part of the same axis that the text grows along.

The result shows in `place_tip`. It tries the preferred side, takes the fallback when the size does not fit there, and clamps last. If the text is too wide for both sides, the clamp pulls the box back over the anchor, and the existing comment there admits that overlap. By then the size is fixed, so placement cannot repair what the layout decided.

Take a screen 800 wide starting at 0, an anchor at x 0 that is 48 wide, and the `tip_beside` placement, which goes Right, then Left, with a gap of 16. Suppose the text measures 760 on one row. The frame adds 9 on each end, so it is 778 wide. On the right it starts at 64 and ends at 842, past the screen. On the left it would start at -794. The fallback is taken anyway, the clamp moves x to 0, and the tip lies across the whole width of the anchor.

With the new lines, the first layout is the same, and so is the finding that neither side holds it. `side_wrap` then gives 800 - 64 - 18 = 718 for the right and a negative value for the left. The text is laid out again at 718, so the frame is at most 736 wide. It starts at 64 and ends at 800 at the latest, and `place_tip` accepts the right side without any clamping along x.

The fallback side works the same way. With an anchor at x 700 that is 40 wide on the same screen, the right leaves 26 for text and the left leaves 666. A text of 700 makes a frame of 718, which today is clamped to x 0 and reaches 18 px into the anchor. Wrapped at 666, the frame is at most 684 wide, so on the left it starts at 0 or later and ends at 684, a full gap short of the anchor.

I considered changing `place_tip` to choose the roomier side when neither fits. That alone does not cure the overlap, since a frame of 778 covers the anchor from either direction. It would also change the documented contract of a public function whose results the tests compare exactly. I leave its results alone: it still tests the preferred side once, takes the fallback otherwise, and clamps at the end. After the second layout that sequence already reaches a side that holds the tip.

Giving `tip_wrap_width` the anchor is the other obvious route, but it is public too, with the signature `(float, const Rect&)`. Narrowing every side tip in advance would also rewrap texts that fit on the fallback side as they are. So I make the decision in a helper, `layout_tip`, which lays out at the usual width first and returns that layout as soon as either side fits. The cost is a second layout, paid only for a tip that would otherwise be clamped over its anchor.

To ask the question in both places with the same arithmetic, I let `fits` take the anchor and the gap and compute the position through `at_side` itself. `place_tip` then picks the side first and computes the point once. For any input this gives the same point as before, because the position tested is the same `at_side` result that was previously passed in.

Above and below need care, since a narrower column only makes those tips taller. `side_wrap` therefore returns 0 for them, and 0 is under the minimum, so a tip whose two sides are both vertical keeps its first layout. A placement that mixes the axes also works: only its horizontal side offers a width, and the narrower text then fits there.

There has to be a lower limit, or an anchor in a cramped window would get its text in a column of a few characters. I choose 120 px, about ten times the 12 pt note size. On a screen 200 wide with the 48 px anchor, the right side offers 118, which is below the limit, so the first layout stays and the tip is placed as it is today. I think a tip that covers part of its anchor is still more useful there than an unreadable strip.

Rounding matters at the far edge, because `fits` compares the sum of a position and a width with the screen edge. If the wrap width came out a fraction too large, a row filling it exactly could fail the test and send the tip to the wrong side. `side_wrap` rounds down to whole pixels, which keeps fractional anchor positions safe. The placement's own maximum needs no second check: a text that failed to fit beside the anchor is already wider than the new width, so the second wrap can only narrow it.

A test should call `paint_hover_tip` with `tip_beside`, an anchor at the left edge and a long text, and check that the returned rect starts at the anchor's right edge plus the gap and ends within the screen. A mirrored case near the right edge should end a gap short of the anchor. Two more should pin what stays: a short text keeps its rect, and a screen that leaves less than 120 px on both sides gives the same rect as now. The key hint needs no case of its own for this, since it belongs to the same job and wraps with the text.

@@ -2,8 +2,9 @@
  * Places and paints a small framed text beside an anchor rectangle, and lays out a status row with
  * an optional spinner or icon. Both show functions test whether a tip is due and no popup stands
  * in the way, then hand over to the painting function. That one lays out the text first, because
- * the frame's size comes from the text and the position from the frame's size. The geometry
- * helpers keep no state, so sizes and positions depend on their arguments alone.
+ * the frame's size comes from the text and the position from the frame's size. A text too wide for
+ * either side of its anchor is laid out once more, in a column that stands beside the anchor. The
+ * geometry helpers keep no state, so sizes and positions depend on their arguments alone.
  */
 #include "ui/kit/hover_tip.hpp"
 
@@ -23,6 +24,9 @@
 constexpr float kTipRadius = 6;
 constexpr float kTipLineHeight = 1.45f * text_style::note.size;
 constexpr float kHintLeading = 8;
+// The narrowest column a text is wrapped to so that its tip stands beside the anchor. With less room
+// than this the tip may cover the anchor, which is better than a strip nobody can read.
+constexpr float kMinSideWrap = 120;
 constexpr float kShadowOffsetY = 6, kShadowBlur = 14;
 constexpr float kStatusSpacing = 8;
 constexpr float kStatusMark = 14;
@@ -52,7 +56,8 @@
 
 // Tests only the screen edge the tip grows towards. Overflow along the other axis doesn't call for
 // the fallback side, since sliding the tip along the anchor cures it.
-bool fits(TipSide side, Point p, Size s, const Rect& screen) {
+bool fits(TipSide side, const Rect& a, Size s, float gap, const Rect& screen) {
+    const Point p = at_side(side, a, s, gap);
     switch (side) {
         case TipSide::Below:
             return p.y + s.height <= screen.y + screen.height;
@@ -77,6 +82,45 @@
     return text_section(text, text_style::note, color, leading);
 }
 
+// The widest text whose frame still fits between the anchor and the screen edge on this side; below
+// zero when not even the frame does. Zero for Below and Above, where a narrower text only makes the
+// tip taller.
+float side_wrap(TipSide side, const Rect& a, float gap, const Rect& screen) {
+    float room = 0;
+    switch (side) {
+        case TipSide::Below:
+        case TipSide::Above:
+            return 0;
+        case TipSide::Right:
+            room = screen.x + screen.width - (a.x + a.width + gap);
+            break;
+        case TipSide::Left:
+            room = a.x - gap - screen.x;
+            break;
+    }
+    // Whole px, rounded down: a row that fills the width exactly must still pass `fits`.
+    return std::floor(room - 2 * (kMarginX + kOutline));
+}
+
+// Lays the text out at its usual width, and again in a narrower column when the tip would fit on
+// neither of its sides and be pushed over the anchor.
+LineHeightLayout layout_tip(TextJob job, const Rect& anchor, const TipPlacement& placement,
+                            const Rect& screen) {
+    job.wrap_width = tip_wrap_width(placement.max_width, screen);
+    LineHeightLayout l = layout_with_line_height(job, kTipLineHeight);
+    const Size size = tip_frame(Size{l.galley.width, l.galley.height}).size;
+    if (fits(placement.side, anchor, size, placement.gap, screen) ||
+        fits(placement.fallback, anchor, size, placement.gap, screen))
+        return l;
+    // The roomier side decides. place_tip finds it by itself, as the narrower tip fits there.
+    const float beside = std::max(side_wrap(placement.side, anchor, placement.gap, screen),
+                                  side_wrap(placement.fallback, anchor, placement.gap, screen));
+    if (beside < kMinSideWrap) return l;
+    // Always narrower than the first layout, which was too wide for this very room.
+    job.wrap_width = beside;
+    return layout_with_line_height(std::move(job), kTipLineHeight);
+}
+
 }  // namespace
 
 float tip_wrap_width(float max_width, const Rect& screen) {
@@ -91,13 +135,13 @@
 }
 
 Point place_tip(const Rect& anchor, Size size, const TipPlacement& placement, const Rect& screen) {
-    Point p = at_side(placement.side, anchor, size, placement.gap);
     // The fallback is taken without a second fit test. With a screen 600 high, an anchor at y 570
     // of height 20, a tip 30 high and a gap of 14, Below ends at 634, so Above is used and y
     // becomes 526.
-    if (!fits(placement.side, p, size, screen)) p = at_side(placement.fallback, anchor, size, placement.gap);
-    // Clamping comes last and covers both axes, so a tip that fits on neither side may end up
-    // overlapping its anchor.
+    const bool on_side = fits(placement.side, anchor, size, placement.gap, screen);
+    const Point p = at_side(on_side ? placement.side : placement.fallback, anchor, size, placement.gap);
+    // Clamping comes last and covers both axes, so a size that fits on neither side may end up
+    // overlapping its anchor. layout_tip narrows the text beforehand where that avoids it.
     return Point{keep_inside(p.x, size.width, screen.x, screen.x + screen.width),
                  keep_inside(p.y, size.height, screen.y, screen.y + screen.height)};
 }
@@ -117,8 +161,7 @@
     // The hint is a second section of the same job, so it takes part in the same wrapping and in
     // the measured size.
     if (key_hint) job.sections.push_back(tip_section(*key_hint, theme.text_faint, kHintLeading));
-    job.wrap_width = tip_wrap_width(placement.max_width, screen);
-    const LineHeightLayout l = layout_with_line_height(std::move(job), kTipLineHeight);
+    const LineHeightLayout l = layout_tip(std::move(job), anchor, placement, screen);
 
     const TipFrame frame = tip_frame(Size{l.galley.width, l.galley.height});
     const Point at = place_tip(anchor, frame.size, placement, screen);
